A conditional breakpoint is only judged properly when its condition gives something that converts to a number. If it gives text such as "boss", the conversion raises a script error in the game being debugged, instead of stopping at the breakpoint or passing over it.

Any answer should decide the break. Numbers keep the present 0.5 limit. Text counts as the number or the true/false it spells, otherwise as true unless empty. Undefined, null and unset do not break. Any other value that has no number breaks when it holds something. A failing condition, or a missing evaluator, still breaks.

When a breakpoint has a condition, the `break` handler hands its byte code to `hooks.evaluate` and then reduces the answer to one test, `RValue_ToReal(&answer) > 0.5`. That suits `hp < 10`, but a condition may produce any script value, and people naturally write conditions that just name a variable to ask whether it holds something. For such answers the numeric conversion is the wrong question.

The worse part is what happens when the conversion fails. `RValue_ToReal` reports a misfit through `Code_RaiseError`, and unless errors are muted that normally throws. The evaluator contract covers errors inside the condition, which set `g_CodeErrorSeen`, but this conversion happens after the evaluator has returned, in the handler itself. The exception therefore leaves the handler, the pause is never reached, and `RValue_FreeAndSetUndefined` is skipped, so a string answer is not released. A debugging aid ends up raising an error in the program it observes.

Take a condition that answers the string "boss". Today `g_CodeErrorSeen` is false after the evaluation, `RValue_ToReal` finds no number in the text, and the game gets a conversion error. With the new rule the text is neither a number nor a truth word, it is not empty, and the breakpoint breaks. The string "false" fails in the same way today and will pass without a break. The number 1 breaks and the number 0 does not, both before and after.

The smallest remedy would be to mute the conversion and break whenever it fails, as is done for a failing condition. I don't want that, because an undefined answer would then probably stop the game on every pass, and undefined is exactly what a condition gives while the thing being waited for is still missing. `RValue_ToBool` is the other obvious candidate, but it also raises for kinds it does not take, so it would need the same fallback. I prefer a small function that judges the answer by its kind, with undefined, null and unset meaning no.

For strings I use `String_TryToBool`, the silent form of the bool parser. It applies the 0.5 limit to number text, accepts "true" and "false" in any case, and simply answers false when the text does not parse. Only then does emptiness decide. `RValue_StringOrEmpty` supplies the text, so a string value without a record reads as empty and does not break. Since that function is declared in `rvalue.h`, I include the header directly.

Everything else still goes through `RValue_ToReal`, so an answer that converts today gets the same comparison. The call sits inside a `CodeErrorsMutedScope`, and `Failed()` tells a real 0 from the fallback 0. After a failure, a payload that is not null counts as holding something, so an array or a struct that has no number breaks. Converting a struct may run its `valueOf`, and an error raised there through `Code_RaiseError` is muted as well. An exception that script code throws deliberately can still get out, and the scope then restores both flags.

I move the evaluation out of the `break` case so that asking for the answer, judging it and releasing it stay together. The order matters. `g_CodeErrorSeen` is cleared first, even without an evaluator, as now. An error seen during the evaluation breaks before the answer is looked at, and the flag is cleared again before the answer is released. The entry is read only to pass the condition to the evaluator, so the handler must keep finding the breakpoint again afterwards, because the condition's code may have changed the list. That part stays as it is.

Tests with an evaluator double should pin down the numbers 1 and 0, the strings "boss", "false", "0" and the empty string, an undefined answer, and an array. Each should check whether the paused loop ran and that no script error came out. Two more cases should hold the present behaviour: an evaluator that sets `g_CodeErrorSeen`, and no evaluator at all, both of which break. The flag should be false afterwards in all of them.

@@ -10,6 +10,7 @@
 #include "runtime/values/compiled_code.h"
 #include "runtime/values/qx_object.h"
 #include "runtime/values/ref_array.h"
+#include "runtime/values/rvalue.h"
 #include "runtime/values/variable_access.h"
 #include "script/code/byte_code.h"
 #include "script/code/code.h"
@@ -117,6 +118,43 @@
     for (const VMBreakpoint& breakpoint : g_VMBreakpoints)
         if (breakpoint.address == address) entry = &breakpoint;
     return entry;
+}
+
+// Whether the answer of a breakpoint's condition asks for the break: a number does above 0.5, text by
+// the number or truth word it spells, else when it is not empty; of the values without a number, those
+// that hold something do.
+bool AnswerBreaks(const RValue* answer) {
+    switch (RValue_GetKind(answer)) {
+    case RVK_UNDEFINED:
+    case RVK_NULL:
+    case RVK_UNSET:
+        return false;
+    case RVK_STRING: {
+        const char* text = RValue_StringOrEmpty(answer);
+        bool truth = false;
+        return String_TryToBool(text, &truth) ? truth : text[0] != '\0';
+    }
+    default: {
+        // Muted: an answer that does not convert is no error of the game.
+        const CodeErrorsMutedScope muted;
+        const double number = RValue_ToReal(answer);
+        return muted.Failed() ? answer->ptr != nullptr : number > 0.5;
+    }
+    }
+}
+
+// Evaluates the condition of a breakpoint and answers whether the game breaks there. A condition that
+// cannot be evaluated (no evaluator, or an error inside) breaks.
+bool ConditionBreaks(const VMBreakpoint* entry) {
+    g_CodeErrorSeen = false;
+    const VMDebuggerHooks& hooks = VM_DebuggerHooks();
+    if (hooks.evaluate == nullptr) return true;
+    RValue answer = VM_Undefined();
+    hooks.evaluate(entry->condition, entry->conditionLength, &answer);
+    const bool breaks = g_CodeErrorSeen || AnswerBreaks(&answer);
+    g_CodeErrorSeen = false;
+    RValue_FreeAndSetUndefined(&answer);
+    return breaks;
 }
 
 } // namespace
@@ -258,14 +296,7 @@
         bool breaking = true;
         uint32_t saved = entry->savedWord;
         if (g_LoadedGame.majorVersion >= 2 && entry->condition != nullptr) {
-            const VMDebuggerHooks& hooks = VM_DebuggerHooks();
-            RValue answer = VM_Undefined();
-            g_CodeErrorSeen = false;
-            // Without an evaluator the condition cannot be evaluated, which breaks.
-            if (hooks.evaluate != nullptr) hooks.evaluate(entry->condition, entry->conditionLength, &answer);
-            breaking = hooks.evaluate == nullptr || g_CodeErrorSeen || RValue_ToReal(&answer) > 0.5;
-            g_CodeErrorSeen = false;
-            RValue_FreeAndSetUndefined(&answer);
+            breaking = ConditionBreaks(entry);
             // The condition's code may serve the debugger, whose new breakpoint list can drop or set
             // again the one here: it is found again, and a dropped one has its instruction back in the
             // code.
